Contacts between two boxes do not match the overlap. A box pressed against another along a whole side can be given a single contact at one corner, and a box resting slightly askew gets two contacts when it tilts one way but one when it tilts the other. When there are two contacts of different depth, the reported penetration can be the shallower. Boxes then turn or sink for no physical reason. Box pairs should get contacts from the side that really lies against the other box, with the deepest contact's penetration. Contact counts, points and penetration will change for such pairs.

IncidentEdge receives j, the index of the incident box's deepest vertex, and has to choose between the two edges that meet there. It does so by comparing normalJ with normalNext against the reference normal. According to Rectangle.h, normal i belongs to the edge that starts at vertex i. The edges at vertex j therefore carry the normals previous and j, and normalNext belongs to an edge that does not touch vertex j at all.

In a box, normalNext is exactly opposite to the normal of the previous edge. Because j is the deepest vertex, neither of its two edges has a normal pointing along the reference normal, so both dot products are zero or negative. The dot product of normalNext is then zero or positive. The test `referenceNormal.Dot(normalNext) > referenceNormal.Dot(normalJ)` consequently holds for a box with real sides, and the function returns the edge from j to next even when the edge from previous to j is the one lying against the face.

The plainest case is two 2 by 2 boxes side by side, A at the origin and B at (1.9, 0). B's left face serves as reference, its normal is (-1, 0), and A's vertices 0 and 3 are equally deep, so j is 0. The present lines return A's top edge. In B's frame that edge runs from (-0.9, 1) to (-2.9, 1), and only its first end is behind the face. The result is one contact at world position (1, 1), although the boxes overlap by 0.1 along the full side.

With the right pair of normals, the previous edge has a dot product of -1 and the edge at j has 0, so A's right edge is chosen. Both of its ends are 0.1 behind the face, and the contacts become (1, -1) and (1, 1). The impulse is then probably balanced about A's centre instead of acting at one corner.

The second fault is in the loop over p0 and p1. Each end behind the face overwrites m_penetration, so with two contacts the second one wins, whatever its depth. Suppose a 2 by 2 box with its centre at height 1.8 stands on a wide box whose top is at 1, tilted counter-clockwise with a sine of 0.1. Its left bottom corner is about 0.295 deep and its right one about 0.095. The left corner comes first, so the manifold reports 0.095. PositionalCorrection pushes a dynamic body out of a static one once per step, and it would probably work from the smaller value.

The two faults belong together. If that box tilts clockwise instead, the deepest vertex is the right bottom one, and the present code clips the steep right side. It finds one contact, and its depth of 0.295 is correct. Fixing the edge choice alone would give two contacts for both tilts, yet the counter-clockwise one would still report 0.095. With both fixed, each tilt gives two contacts and a penetration of about 0.295, and the results mirror each other.

For the choice I compare the dot products of the normals previous and j, and take the edge whose value is lower, since -1 means an edge lying flat against the face. In the clockwise example these values are about -0.995 and -0.1, so the bottom edge wins. At 45 degrees the two are equal. A strict comparison then keeps the edge that starts at j, which is what such a box gets today. Testing normalNext with a different sign could also work for a box, but only because opposite sides are parallel, and it would hide which edges are being compared.

For the penetration I could take the separation already found in the face search instead. That value belongs to a vertex that clipping may move, though, and it is measured before the normal is snapped. Keeping the greatest depth among the contacts actually stored is simpler and always describes one of the reported points. The first contact has to set the value unconditionally, because the manifold may hold an older penetration. When no end is behind the face, the loop leaves the field untouched, as it does now.

The clipping arithmetic needs no change. Both candidate edges are given in counter-clockwise order, so an edge facing the reference face still runs against s, with p0 as the end to test against r2. The comment about an edge standing square to the face does become misleading, because the flatter edge of a box with two real sides is at most 45 degrees off. The guard against equal distances is still worth keeping for a box flattened to a line.

A test should pin down the side-by-side pair with both contact points and a penetration of 0.1, then the two mirrored tilts with two contacts each and equal penetration. Tests that fix a count of 1 for boxes meeting along a side would have to be checked, since that count is the fault itself. The signatures and IncidentEdgeResult stay the same, so callers of Collide compile as before.

@@ -4,8 +4,9 @@
  * types through CollisionTable. Tests against a box run in that box's own frame, where its
  * vertices and normals need no turning, and the results are turned back to world space at the end.
  * Two boxes are compared face by face; the face with the least overlap becomes the reference, and
- * an edge of the other box is clipped against it. The normal and penetration describe a contact
- * only while the count is above 0.
+ * the edge of the other box that lies flattest against it is clipped to its width. The ends left
+ * behind the face are the contacts, and the deeper of them gives the penetration. The normal and
+ * penetration describe a contact only while the count is above 0.
  */
 #include "physicslib/Collision.h"
 
@@ -188,20 +189,28 @@
     // account for the two positions.
     auto toReference = [&](const Vec3 &v) { return referenceRotation.ApplyInverse(incidentRotation.Apply(v)); };
     const Vec3 &referenceNormal = referenceBox.GetNormal(referenceFace);
-    Vec3 normalJ = toReference(incidentBox.GetNormal(j));
-    Vec3 normalNext = toReference(incidentBox.GetNormal(next));
+    // Normal i belongs to the edge from vertex i to vertex i + 1, so the two edges that meet at
+    // vertex j carry the normals previous and j. Both values are cosines against the reference
+    // normal, and -1 stands for an edge lying flat against the face.
+    float facingPrevious = referenceNormal.Dot(toReference(incidentBox.GetNormal(previous)));
+    float facingJ = referenceNormal.Dot(toReference(incidentBox.GetNormal(j)));
 
     auto vertexToReference = [&](unsigned i) {
       return referenceRotation.ApplyInverse(incidentRotation.Apply(incidentBox.GetVertex(i)) + incident.m_position -
                                             reference.m_position);
     };
-    if (referenceNormal.Dot(normalNext) > referenceNormal.Dot(normalJ))
-      return IncidentEdgeResult{vertexToReference(j), vertexToReference(next)};
-    return IncidentEdgeResult{vertexToReference(previous), vertexToReference(j)};
+    // The flatter edge is the one to clip: with -0.995 for the edge that ends at j and -0.1 for
+    // the edge that starts there, it is the one that ends at j. At 45 degrees the two are equal,
+    // and the edge that starts at j is taken.
+    if (facingPrevious < facingJ)
+      return IncidentEdgeResult{vertexToReference(previous), vertexToReference(j)};
+    return IncidentEdgeResult{vertexToReference(j), vertexToReference(next)};
   }
 
   // Searches the faces of both boxes for a separating one, and without one builds up to two
-  // contacts by clipping an edge of the incident box to the reference face.
+  // contacts by clipping an edge of the incident box to the reference face. Two boxes that meet
+  // along a side get a contact at each end of the shared stretch. The penetration is that of the
+  // deepest contact, so tilting a box one way or the other gives mirrored results.
   void CollideRectangleRectangle(PhysicsManifold &m)
   {
     PhysicsBody &a = *m.m_bodyA;
@@ -276,8 +285,11 @@
     // The second clip measures along the unclipped edge that e describes, so it needs p0 as it was
     // before the first clip moves it.
     Vec3 originalP0 = p0;
-    // An edge standing square to the face has equal distances at both ends;
-    // clipping it would divide by zero, and it has nothing to clip along s.
+    // The edge faces the reference face and both boxes run counter-clockwise, so it runs against
+    // s: p0 is the end to test against r2, and p1 the end to test against r1.
+    // IncidentEdge returns the flatter of two edges, so between boxes with two real sides the
+    // distances of the ends differ. A box flattened to a line can still give equal distances, and
+    // clipping would then divide by zero.
     float d0 = s.Dot(p0) - s.Dot(r2);
     if (d0 > 0.0f)
     {
@@ -310,7 +322,10 @@
       // separating face was found.
       if (separation < 0.0f)
       {
-        m.m_penetration = -separation;
+        // The ends of a tilted edge differ in depth, and either of them can be the deeper one. The
+        // first contact always sets the value, since the manifold may hold an older one.
+        if (m.m_contactCount == 0 || -separation > m.m_penetration)
+          m.m_penetration = -separation;
         m.m_contacts[m.m_contactCount++] = referenceRotation.Apply(*p) + reference.m_position;
       }
     }
